Narrow string values in a binary form are always read as Windows-1252, although the header lets a caller of ParseBinaryForm pass a code page. A form saved under Japanese settings therefore loads with garbled captions. On a Qt build without that codec, even Western text comes out wrong, because the bytes are taken as Latin-1.

Narrow string values should be decoded in the caller's code page, with Windows-1252 as the default on every build. Bytes that the code page leaves undefined should arrive as CodePage's private-use escapes. Wide strings, UTF-8 strings and identifiers must read as before.

The header declares ParseBinaryForm with a second parameter, a CodePage that defaults to DefaultFormCodePage(), and promises that narrow strings are decoded in it. The definition here takes only the data. DecodeNarrow hard-codes "windows-1252", so there is no way for a caller's choice to reach the bytes. The declared function and the defined one are in fact two different overloads, which means the definition has to change its signature anyway.

There is a second weakness in DecodeNarrow. It asks QStringDecoder for the codec by name, and when the decoder is not valid it falls back to QString::fromLatin1. Latin-1 and Windows-1252 differ between 0x80 and 0x9F, which is where the euro sign, the curly quotes and the dashes live. The text of a form therefore depends on how Qt was built, and nothing signals that the fallback was taken.

CodePage solves both problems. Its Decode turns bytes into UTF-8, never fails, and works from the program's own conversion tables, so the result does not depend on Qt's codecs. DecodeNarrow can take the code page as an argument, call Decode and hand the UTF-8 to QString::fromUtf8. After that nothing here needs QStringDecoder, and its include can go.

I considered keeping QStringDecoder and passing it CodePage::Name() instead. That would be a smaller change, but Name() is an iconv name that Qt may not know, and double-byte code pages would then need a fallback of their own. Falling back to Latin-1 for Japanese text would be worse than the present behaviour for Western text. The header already commits to CodePage, so using its conversion directly is the straightforward reading of that contract.

The reader has to carry the code page, because strings are met deep inside ReadValue. I prefer a reference member set in the StreamReader constructor to an extra argument on the recursive functions, since the code page is the same for the whole stream. The reader is a local object in ParseBinaryForm, so the reference only has to stay valid for the duration of that call. The header describes CodePage as immutable and shared, which makes holding a reference safe.

ReadValue currently has four separate cases for text: vaString, vaLString, vaWString and vaUTF8String. Each sets the kind to String, and each decodes in its own way. Now that two of them depend on the code page and two do not, I want that distinction in one place. A Text function that takes the tag can hold the four encodings, and ReadValue then needs a single group of cases that sets the kind and calls it. The UTF-16 loop is long enough to deserve its own Wide function beside it.

The bounds checks have to move with the code unchanged. For a wide string the count is compared with half the remaining bytes before it is doubled, so count * 2 cannot overflow and truncated text still throws through InvalidStream. The long narrow and UTF-8 forms still pass their four-byte length to Bytes. Decoding happens only after the bytes have been obtained, so a different code page cannot change how far the position advances.

Take a vaString value with length 2 and the bytes 0x83 0x41. In Windows-1252 these are two characters, so a build with the codec gives "ƒA" today, whatever code page the form was written in. With the new lines and CodePage::ForCharset(128), which is CP932, the two bytes form one double-byte character and the value becomes "ア". With the default code page the same bytes still give "ƒA".

The second example is the single byte 0x80. Today it gives "€" when QStringDecoder is valid, but the control character U+0080 when the Latin-1 branch runs. With the default code page the new lines give "€" in both builds. That move from Latin-1 to Windows-1252 for bytes between 0x80 and 0x9F, on a build without the codec, is the only change in printable text that a caller relying on the default should see.

Undefined bytes do change for default callers. Windows-1252 assigns no character to 0x81, and the Latin-1 fallback turns it into U+0081. CodePage decodes such a byte to U+F0000 plus the byte, here U+F0081, which a QString holds as a surrogate pair. I accept this because the escape keeps the original byte recoverable, whereas a replacement character would lose it. It is also how CodePage documents its behaviour, so the form reader should not invent a different rule.

Identifiers stay as they are. The vaIdent case reads its text with fromLatin1, and a component or constant name is not text in the user's language. Wide and UTF-8 strings name their own encoding through the tag, so the code page must not touch them either. Decoding them through it would corrupt forms that load correctly now.

DefaultFormCodePage is declared in the header next to ParseBinaryForm, and this is the natural place to define it. It should return CodePage::ForCharset(1), which code_page.h documents as Windows-1252 and which is cached after first use. I still have to check that no other source file defines it already, though that is unlikely given where it is declared. The form reader calls ParseBinaryForm with only the data, both for binary input and for converted text forms, so it picks up this default and needs no change.

The writer's behaviour does not change, but one of its comments does. It justifies narrow output for ASCII by saying that Latin-1 and the reader's Western code page agree below 0x80. Once the reader can be given another code page, that has to say the reader's default code page. Text outside ASCII is still written as UTF-16, so a form read in CP932 and then written no longer depends on the code page for those strings.

Tests should parse the bytes 0x83 0x41 as both a vaString and a vaLString, once with charset 128 and once with the default, because both tags take the narrow path. Another case should pin 0x80 to "€" and 0x81 to U+F0081 under the default, which guards against a return to build-dependent decoding. A vaWString and a vaUTF8String holding "é" should give the same text under both code pages. Finally, a wide string whose count exceeds the remaining data should still throw "Invalid stream format", since that check now sits in a new function.

@@ -9,9 +9,8 @@
  */
 #include "shell/forms/form_object.h"
 
+#include "forms/code_page.h"
 #include "shell/forms/component.h"
-
-#include <QStringDecoder>
 
 #include <cstring>
 
@@ -59,19 +58,20 @@
     throw ShellError(QStringLiteral("Invalid property value"));
 }
 
-// Narrow strings of form files are in the Windows code page of Western Europe.
-QString DecodeNarrow(std::string_view bytes) {
-    // Falls back to Latin-1 when the Qt build has no codec for this code page.
-    QStringDecoder decoder("windows-1252");
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-    return decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+// Narrow strings carry no mark of their code page, so the caller has to name it. Decoding goes
+// through the program's own tables and gives the same text whatever codecs the Qt build has; a byte
+// the code page leaves undefined becomes a private-use character (see kRawByteBase).
+QString DecodeNarrow(std::string_view bytes, const wordloom::CodePage& codePage) {
+    const std::string utf8 = codePage.Decode(bytes);
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
 // Reads with bounds checks: nothing is ever read past the data.
 class StreamReader {
 public:
-    explicit StreamReader(std::string_view data) : m_data(data) {}
+    // Both the data and the code page must outlive the reader; neither is copied.
+    StreamReader(std::string_view data, const wordloom::CodePage& codePage)
+        : m_data(data), m_codePage(codePage) {}
 
     // The signature must sit at the current position, which is the start of the data or just past
     // the resource header.
@@ -148,6 +148,41 @@
         }
     }
 
+    // The text of a string value. Only the two narrow encodings depend on the code page; the wide
+    // and UTF-8 ones name their encoding by the tag. Any other tag is an invalid value.
+    QString Text(std::uint8_t tag) {
+        switch (tag) {
+        case vaString:
+            return DecodeNarrow(ShortString(), m_codePage);
+        case vaLString:
+            // A long string carries a four-byte little-endian length instead of one byte.
+            return DecodeNarrow(Bytes(UInt(4)), m_codePage);
+        case vaWString:
+            return Wide(UInt(4));
+        case vaUTF8String: {
+            std::string_view bytes = Bytes(UInt(4));
+            return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+        }
+        default:
+            InvalidValue();
+        }
+    }
+    // Reads `count` UTF-16 units, not bytes.
+    QString Wide(std::uint64_t count) {
+        // Checked against half the remaining bytes before doubling, so count * 2 cannot overflow
+        // and truncated text throws.
+        if (count > (m_data.size() - m_pos) / 2)
+            InvalidStream();
+        std::string_view bytes = Bytes(count * 2);
+        QString text;
+        text.resize(qsizetype(count));
+        // Each pair of bytes is one little-endian UTF-16 unit: 0x41 0x00 gives A.
+        for (std::uint64_t i = 0; i < count; ++i)
+            text[qsizetype(i)] =
+                QChar(char16_t(std::uint8_t(bytes[2 * i]) | (std::uint8_t(bytes[2 * i + 1]) << 8)));
+        return text;
+    }
+
     TFormObject ReadObject(int depth) {
         if (depth > MaxNesting)
             InvalidStream();
@@ -210,35 +245,12 @@
             Bytes(tag == vaExtended ? 10 : tag == vaSingle ? 4 : 8);
             break;
         case vaString:
+        case vaLString:
+        case vaWString:
+        case vaUTF8String:
             value.kind = TFormValue::String;
-            value.text = DecodeNarrow(ShortString());
-            break;
-        case vaLString:
-            value.kind = TFormValue::String;
-            // A long string carries a four-byte little-endian length instead of one byte.
-            value.text = DecodeNarrow(Bytes(UInt(4)));
-            break;
-        case vaWString: {
-            value.kind = TFormValue::String;
-            const std::uint64_t count = UInt(4);
-            // Checked against half the remaining bytes before doubling, so count * 2 cannot
-            // overflow and truncated text throws.
-            if (count > (m_data.size() - m_pos) / 2)
-                InvalidStream();
-            std::string_view bytes = Bytes(count * 2);
-            value.text.resize(qsizetype(count));
-            // Each pair of bytes is one little-endian UTF-16 unit: 0x41 0x00 gives A.
-            for (std::uint64_t i = 0; i < count; ++i)
-                value.text[qsizetype(i)] =
-                    QChar(char16_t(std::uint8_t(bytes[2 * i]) | (std::uint8_t(bytes[2 * i + 1]) << 8)));
-            break;
-        }
-        case vaUTF8String: {
-            value.kind = TFormValue::String;
-            std::string_view bytes = Bytes(UInt(4));
-            value.text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-            break;
-        }
+            value.text = Text(tag);
+            break;
         case vaIdent:
             value.kind = TFormValue::Ident;
             value.text = QString::fromLatin1(ShortString());
@@ -288,6 +300,7 @@
     }
 
     std::string_view m_data;
+    const wordloom::CodePage& m_codePage; // of narrow string values
     std::size_t m_pos = 0;
 };
 
@@ -348,7 +361,7 @@
     void String(const QString& text) {
         bool ascii = true;
         // Text goes narrow only when every character is below 0x80, where Latin-1 and the reader's
-        // Western code page agree; a single character such as é makes the whole string UTF-16.
+        // default code page agree; a single character such as é makes the whole string UTF-16.
         for (QChar c : text)
             ascii = ascii && c.unicode() < 0x80;
         if (ascii) {
@@ -422,8 +435,13 @@
 
 } // namespace
 
-TFormObject ParseBinaryForm(std::string_view data) {
-    StreamReader reader(data);
+const wordloom::CodePage& DefaultFormCodePage() {
+    // Character set 1 is the default one, Windows-1252; the instance is cached after first use.
+    return wordloom::CodePage::ForCharset(1);
+}
+
+TFormObject ParseBinaryForm(std::string_view data, const wordloom::CodePage& codePage) {
+    StreamReader reader(data, codePage);
     // The header is optional, so bare streams and resource-wrapped ones both parse.
     reader.SkipResourceHeader();
     return reader.ReadRoot();
